Cancelling a copy is not always honoured at once, or reported as a cancellation. When the user cancels between two parts of the first impression, another part is still begun. When a step before the writing fails after the cancel, the user gets an error instead of a cancelled copy. Cancelled work should begin no further step or part, and should end as cancelled.

make() runs the steps in order and expresses cancellation as std::nullopt, but it looks at isCancelled_ too late. After prepare(), encodeTheSound(), estimate() and encodeRounds() it checks the result for an error first, and only the return just before the TranscodingReport is filled in turns a cancel into nullopt. A step that is interrupted and then returns an error, for instance because it has nothing to keep, therefore surfaces as a failure. In addition, neither the branch for *isCopied nor the one for wantsSound() asks about isCancelled_, so a cancel during prepare() still leads into writeAsItIs() or encodeTheSound().

encodeParts() has a related gap. It checks isCancelled_ right after encode, but then calls report() and drops its result. That call is itself a point where the user can cancel, since report() probably passes on what the progress callback answers. If it does cancel there, the loop goes on to the next part, seeks, and calls encode, and only afterwards notices. MovieCopy and SmallFile both use this function for their first impressions, so both are affected.

I check isCancelled_ in make() directly after each step and before looking at that step's result, because a result produced after a cancel says nothing useful about the clip. With an early return after every step, the !isCancelled_ guards before estimate() and encodeRounds() and the final check become redundant, and the order reads straight down. The alternative is to make each format return success when it is cancelled, but that spreads the rule over every subclass and leaves the sound step to be handled separately. In encodeParts() I use the return value of report() in the same condition as isCancelled_, which stops the loop without another flag.

Take encodeParts() with a count of 4 and a progress callback that first returns false in the report after part 0. Today part 1 is still sought and handed to encode, and the function returns after that; with the change it returns after part 0, so encode is called once instead of twice. Take also an encodeRounds() that is cancelled and returns an error because no round finished. Today make() returns that error; with the change it returns nullopt. An error without a cancel is still returned from the same step as before.

With a count of 1, the stop after report() changes nothing, as no part follows. A genuine failure that coincides with a cancel is now hidden, which I accept, because the user no longer wants the copy. Writing the finished copy keeps its own handling, and I leave that alone. Tests should pin down that a cancel in the report between two parts leads to no further encode call, that a step which cancels and then fails gives nullopt, that a cancel in prepare() asks for neither a scratch file nor a target, and that an uncancelled failure still arrives as its own error.

@@ -24,25 +24,33 @@
     if (!opened)
         return fail(opened.error());
     source_.emplace(std::move(*opened));
+    // Whether a step was cancelled is asked before what came of it: a step that is broken off may well fail.
     const auto isCopied = prepare();
+    if (isCancelled_)
+        return std::nullopt;
     if (!isCopied)
         return fail(isCopied.error());
     if (*isCopied)
         return writeAsItIs();
     if (wantsSound()) {
-        if (auto encoded = encodeTheSound(); !encoded)
+        const auto encoded = encodeTheSound();
+        if (isCancelled_)
+            return std::nullopt;
+        if (!encoded)
             return fail(encoded.error());
     }
-    if (!isCancelled_ && isLimited()) {
-        if (auto estimated = estimate(); !estimated)
+    if (isLimited()) {
+        const auto estimated = estimate();
+        if (isCancelled_)
+            return std::nullopt;
+        if (!estimated)
             return fail(estimated.error());
     }
-    if (!isCancelled_) {
-        if (auto encoded = encodeRounds(); !encoded)
-            return fail(encoded.error());
-    }
+    const auto encoded = encodeRounds();
     if (isCancelled_)
         return std::nullopt;
+    if (!encoded)
+        return fail(encoded.error());
     TranscodingReport described;
     describeBest(described);
     described.soundBitRate = sound_ ? sound_->bitRate : 0;
@@ -81,9 +89,8 @@
         samples->seek(static_cast<double>(begin) / pictureTimescale);
         if (auto encoded = encode(*samples, begin, begin + length); !encoded)
             return encoded;
-        if (isCancelled_)
+        if (isCancelled_ || !report(done_ + (soundShare + probesShare - done_) / (2 * count)))
             return {};
-        report(done_ + (soundShare + probesShare - done_) / (2 * count));
     }
     return {};
 }
